When a malformed place request is not refused as expected, the tests do not always say which request it was. The station cases report no inputs at all, and the city cases report just the path, which several of them share. The covered inputs are also thin: nothing sends a half-numeric city id, or omits the city id or the station type. Please make a failing refusal case identify its path and parameters, require a refusal to be an object with a message as well as Code 0, and cover more missing and non-numeric ids and types.

Two tests in this class check that the service refuses bad place requests, and each has its own loop. The station loop sends each parameter set to `Order/GetTransferStation` and compares `Code` with 0, printing the answer on a mismatch. The city loop does the same under `SCOPED_TRACE(path)` and also checks that there is no `CityId`. The class comment promises that each table case runs under `SCOPED_TRACE` so that a failure names its inputs. The station loop does not keep that promise, and the city loop keeps half of it.

The missing inputs matter most when a refusal breaks. Suppose the service starts accepting the request with `ctId` 1, `machineStationType` 1 and no `name`, and answers a station array. Under the present lines `answer["Code"]` is applied to a JSON array, and nlohmann throws a type error for a string key on an array. The test then ends with an exception that does not say which request caused it, and any later requests in the table are never sent. In the city test, `Order/GetEnabledCityList` appears in three of the cases, so a trace with the path alone cannot tell business 9 from service type 9.

I put the check into one fixture helper, `expectRefused`, which takes the path and the parameters. It opens a trace with the path and the parameters as JSON, sends the request, and asserts that the answer is an object before it looks up any key. For the example above, the new lines report a failed `is_object` check with the array printed, under the trace `Order/GetTransferStation {"ctId":"1","machineStationType":"1"}`. Because `ASSERT_TRUE` returns only from the helper, the loop goes on to the next request.

The smaller alternative is to add a `SCOPED_TRACE` to the station loop and extend the one in the city loop. That would name the inputs, but the two loops would still define a refusal separately, and the exception on an array would remain in both. A refusal has the same shape for these endpoints, so one definition is easier to keep right. The helper returns `void` because gtest's `ASSERT_` macros need that, and no caller needs the answer afterwards.

The helper keeps the existing checks: `Code` must be 0, and `CityId` must be absent. The latter now applies to station requests too, where it is trivially expected of a refusal. I add a check that `Message` is present, because `Envelope::result` builds every result from a code and a message. I check only its presence and not its text, since the wording is not something these tests should fix in place.

For the new inputs I rely on the typed readers in `RequestParams`, which refuse a missing key and any text that is not entirely a number, such as "12a", an empty text or "1.0". The station table therefore gains an empty `ctId`, `ctId` "1a", `machineStationType` "1.0", and requests without `ctId` or without `machineStationType`. The "1a" case is useful because a lenient parser would read it as city 1 and answer a real list, whereas "(null)" fails even in a lenient parser. The handlers probably use those readers for these keys, since "(null)" and station type 3 are already refused.

The city table gains `bId` "(null)", `serviceType` "4a" for the business list and `serviceType` "8a" for the personal list. I leave out a request that lacks only `serviceType`, because I would first have to check how the handler treats that key when it is absent. With "4a", a parser that stops at the first letter would see type 4 and return cities, so this case separates strict from lenient reading in the same way as "1a" does for stations.

The comments need to follow. The class comment should say what counts as a refusal and that the trace covers those requests too, and the comments on the two tables should describe the wider set of inputs. The new cases should pin down two things: that a partly numeric value is never read as its leading number, and that a missing station parameter is refused instead of being given a default. No service code has to change, provided the handlers read these keys strictly, as I expect.

@@ -14,8 +14,8 @@
 // Drives the service's place endpoints over HTTP through the fixture's get helper and compares the
 // JSON answers with the demo data. stationNames and cityNames reduce an answer array to the
 // station or city names in answer order, so every table case also checks ordering. Requests the
-// service should refuse are checked for a Code of 0 instead of a list. Each table case runs under
-// SCOPED_TRACE so that a failure names its inputs.
+// service should refuse go through expectRefused, which wants an object with Code 0 and a Message
+// instead of a list. Each table case runs under SCOPED_TRACE so that a failure names its inputs.
 class PlaceTest : public ServiceFixture {
   protected:
     // Asks GetTransferStation for one city, station type and name filter and collects
@@ -33,6 +33,18 @@
             names.push_back(station["TS_MACHINESTATIONNAME"]);
         }
         return names;
+    }
+
+    // Sends a request that the service must refuse. The answer has to be an object before its keys
+    // are read, because looking up "Code" in a list would throw and end the whole test. The ASSERT
+    // leaves only this helper, so the caller's remaining requests are still sent.
+    void expectRefused(const std::string& path, const httplib::Params& params) {
+        SCOPED_TRACE(path + " " + nlohmann::json(params).dump());
+        nlohmann::json answer = get(path, params).json;
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_EQ(answer["Code"], 0) << answer.dump();
+        EXPECT_TRUE(answer.contains("Message")) << answer.dump();
+        EXPECT_FALSE(answer.contains("CityId")) << answer.dump();
     }
 
     // Static because it only reshapes a city list into the CT_NAME of each element, keeping the
@@ -94,17 +106,21 @@
 }
 
 TEST_F(PlaceTest, MalformedStationRequestsAreRefused) {
-    // "(null)" is what a form sends while it does not know its city yet.
     const httplib::Params requests[] = {
+        // "(null)" is what a form sends while it does not know its city yet.
         {{"ctId", "(null)"}, {"machineStationType", "1"}, {"name", ""}},
+        // "1a" must not be read as city 1, nor "1.0" as station type 1.
+        {{"ctId", ""}, {"machineStationType", "1"}, {"name", ""}},
+        {{"ctId", "1a"}, {"machineStationType", "1"}, {"name", ""}},
+        {{"ctId", "1"}, {"machineStationType", "1.0"}, {"name", ""}},
         {{"ctId", "1"}, {"machineStationType", "3"}, {"name", ""}},
+        // Each parameter left out in turn.
+        {{"machineStationType", "1"}, {"name", ""}},
+        {{"ctId", "1"}, {"name", ""}},
         {{"ctId", "1"}, {"machineStationType", "1"}},
     };
-    // The three requests are a city not known yet, station type 3, and a request with no name
-    // parameter. Each must answer an object with Code 0 instead of a station array.
     for (const auto& params : requests) {
-        nlohmann::json answer = get("Order/GetTransferStation", params).json;
-        EXPECT_EQ(answer["Code"], 0) << answer.dump();
+        expectRefused("Order/GetTransferStation", params);
     }
 }
 
@@ -144,21 +160,21 @@
               (nlohmann::json{{"CT_ID", 3}, {"CT_NAME", "广州市"}, {"CT_SERVICESTATUS", 0}}));
 }
 
-// Business 9, serviceType 9, a missing bId, a negative personal serviceType and an id lookup
-// without a name must each answer Code 0 and carry no CityId.
+// Business 9, serviceType 9, a missing bId, a bId or serviceType that is not a number, a negative
+// personal serviceType and an id lookup without a name must each be refused.
 TEST_F(PlaceTest, MalformedCityRequestsAreRefused) {
     const std::pair<const char*, httplib::Params> requests[] = {
         {"Order/GetEnabledCityList", {{"bId", "9"}, {"serviceType", "4"}}},
         {"Order/GetEnabledCityList", {{"bId", "1"}, {"serviceType", "9"}}},
         {"Order/GetEnabledCityList", {{"serviceType", "4"}}},
+        {"Order/GetEnabledCityList", {{"bId", "(null)"}, {"serviceType", "4"}}},
+        {"Order/GetEnabledCityList", {{"bId", "1"}, {"serviceType", "4a"}}},
         {"PersonalOrder/GetEnabledCityList", {{"serviceType", "-1"}}},
+        {"PersonalOrder/GetEnabledCityList", {{"serviceType", "8a"}}},
         {"Order/GetIdByCityName", {}},
     };
     for (const auto& [path, params] : requests) {
-        SCOPED_TRACE(path);
-        nlohmann::json answer = get(path, params).json;
-        EXPECT_EQ(answer["Code"], 0) << answer.dump();
-        EXPECT_FALSE(answer.contains("CityId"));
+        expectRefused(path, params);
     }
 }
 
